The end-to-end coverage of cross-file-system move leftovers rests on one case: a single folder, two entries left behind, and the program's report installed. Nothing checks that an untouched source moved in the same paste opens no box, that the log still names every entry when the box cuts its list short, or that a move with no report installed only logs. The text cases also leave open what the box says when the entries exactly fill its lines, and when one more stays. Please cover these situations, keeping the existing checks as strong as they are.

The existing pool-driven case does all its preparation inline. It builds a tree with `d1/a.txt` and `d2/c.txt`, sets the step hook, installs `tellMoveLeftovers`, clears the log, installs the message handler and calls `async::CopyFiles` with one source. That proves the basic path, but it is one shape of the problem: one source, two leftovers, a report in place.

Three situations deserve the same real run. A paste can hold several sources, and the report is told once per source that left something behind, so an untouched neighbour must not get a box. A box has a limited number of lines, `kMoveLeftoverLines`, while the log line is meant to name every entry. And `setMoveLeftoverReport` accepts no report at all, in which case the leftovers are only logged.

The first situation cannot be built on the present hook with the untouched source first. `changeTheSource` acts whenever `step` is 0, and the hook is asked with 0 once for every move whose copy has taken its name. With one source that happens at one moment. With two sources it happens twice, and the first time may belong to the wrong source.

Take a paste of `quiet` followed by `tree`. Under the present condition, the step 0 of `quiet` already writes `d1/new.txt` into `tree` and turns `d2/c.txt` into "ccc and more", before `tree` is copied. The copy then takes both as they are. When the step 0 of `tree` comes, the hook writes the same bytes again, so sizes no longer differ and only the time of the last write can give the change away. `new.txt` would no longer be an entry that appeared after the copy.

So the hook has to know whose copy has arrived. I keep the destination of the folder in `g_copy` next to `g_source`, and the hook acts only when `step` is 0 and `platform::entryExists(g_copy)` holds. For the same paste, the step 0 of `quiet` finds no `tree` in the destination and does nothing. The step 0 of `tree` finds it and makes the two changes. With a single source the copy exists at step 0 by the definition of that step, so the existing case gets the changes it gets today.

I could instead put `tree` first and leave the hook alone. Then the second step 0 would write into leftovers that are already settled, which is harmless. But a wrong box for `quiet` would probably come after the right one, and the case would have to catch a latecomer. With `quiet` first, a wrong box would probably be the first one recorded, and the check on the first text fails with a clear message.

The preparation moves into the fixture, since three more cases need it. `SetUp` installs the program's report, clears the log and installs the handler, once the second file system is known to exist. `makeTree` creates the same two files with the same contents and returns a `bool`, so that a case can stop on it with `ASSERT_TRUE`; an `ASSERT` inside a `void` helper would only leave the helper. `moveAcross` sets the hook and starts the same `async::CopyFiles` call with a null action.

Checking that no box comes needs more care than checking that one does. A log line shows that the leftovers were noticed, but a box could still be queued for the GUI thread behind it. `settled` therefore waits with the event loop until the global pool has no active thread, then handles what is still posted. I prefer this to a blocking `waitForDone` on the GUI thread in the middle of a case, because boxes and queued calls keep running while it waits.

In the two-source case I first wait for a box, then let the task settle, and only then require exactly one box. Its text must begin with 「tree」已移到. `quiet` must be gone from its old place, and its file must be readable in the destination with its content. Without those last two checks the case would also pass if `quiet` had simply been skipped.

For the long list I add a second hook, `crowdTheSource`, which creates `kCrowd` files in `d1`. `kCrowd` is `kMoveLeftoverLines + 3`, so with the present limit of 12 it is 15. The box must then speak of 15 entries and end with ……另外 3 个项目. The log must hold one line saying that 15 entries stayed, and that line must contain each of `d1/n0.txt` to `d1/n14.txt`. I do not fix which 12 names the box shows, because the order in which a folder is read is no promise.

The case without a report sets it to `nullptr` after `SetUp` installed the usual one. It waits for the log line about 2 entries, lets the task settle and expects a dialog count of 0. It also checks that `d1` still holds `new.txt`, since saying nothing on screen must not change what the move keeps. `TearDown` already resets the hook, the report and the message handler, so nothing has to be added there.

The limit itself is cheaper to pin down on `moveLeftoverText` directly, where the order of the entries is mine. The present long-list check uses 27 entries against 12 lines, so an off-by-one at the limit could go unnoticed. With exactly 12 entries the text has two line breaks after the heading and 11 between the entries, 13 in total, and it ends with `n11` and its reason. It must not count any rest.

With a thirteenth entry, `n12` is not named and the text ends with ……另外 1 个项目. Together the two inputs fix both sides of the boundary. I write the expectations in terms of `kMoveLeftoverLines`, so a later change of the limit does not break them.

The existing assertions stay as they are, including the one on the log with its full dump on failure. The new cases use `stayedLines`, which takes the log mutex itself because the pool thread may still be writing; for that reason it must not be called from a block that already holds `g_logMutex`. On a machine without a second file system, the fixture skips the new pool cases along with the old one, and only the text cases run.

@@ -12,6 +12,7 @@
 #include "support/QtWait.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QThreadPool>
 #include <QWidget>
@@ -23,18 +24,31 @@
 
 namespace {
 
-std::string g_source; // the folder being moved, for the hook
+std::string g_source; // the folder the hooks change while it moves
+std::string g_copy;   // the name its copy takes
 
 // Once the copy has its name and before the source goes: a file appears in a
 // copied folder and a copied file is written to.
 void changeTheSource(std::size_t step)
 {
-    if (step == 0) {
+    if (step == 0 && platform::entryExists(g_copy)) {
         dvtest::writeFile(g_source + "/d1/new.txt", "added while it moved");
         dvtest::writeFile(g_source + "/d2/c.txt", "ccc and more");
     }
 }
 
+constexpr int kCrowd = kMoveLeftoverLines + 3;
+
+// At the same moment: more files appear than the box has lines for.
+void crowdTheSource(std::size_t step)
+{
+    if (step == 0 && platform::entryExists(g_copy)) {
+        for (int i = 0; i < kCrowd; ++i) {
+            dvtest::writeFile(g_source + "/d1/n" + std::to_string(i) + ".txt", "added while it moved");
+        }
+    }
+}
+
 std::mutex g_logMutex;
 QStringList g_log;
 
@@ -42,6 +56,14 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log << text;
+}
+
+// The log lines that say `count` entries of g_source stayed.
+QStringList stayedLines(int count)
+{
+    const QString line = QStringLiteral("move: %1 entries of %2 stayed").arg(count);
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_log.filter(line.arg(QString::fromStdString(g_source)));
 }
 
 class MoveLeftoversTest : public dvtest::TempEnvTest {
@@ -57,6 +79,9 @@
         char made[] = "/dev/shm/dvleft-XXXXXX";
         ASSERT_NE(::mkdtemp(made), nullptr);
         other = made;
+        setMoveLeftoverReport(&tellMoveLeftovers);
+        g_log.clear();
+        qInstallMessageHandler(&recordLog);
     }
     void TearDown() override
     {
@@ -69,6 +94,27 @@
         }
         dvtest::TempEnvTest::TearDown();
     }
+    // The folder the cases move, known to the hooks.
+    bool makeTree()
+    {
+        g_source = env().root() + "/src/tree";
+        g_copy = other + "/tree";
+        return dvtest::writeFile(g_source + "/d1/a.txt", "a") && dvtest::writeFile(g_source + "/d2/c.txt", "ccc");
+    }
+    // Moves `sources` to the other file system as a paste does.
+    void moveAcross(const QStringList &sources, platform::move_detail::StepHook hook)
+    {
+        platform::move_detail::setStepHook(hook);
+        async::CopyFiles(sources, QString::fromStdString(other), true, nullptr);
+    }
+    // Waits for the task's end, then handles what it still had to tell.
+    static bool settled()
+    {
+        const bool done =
+            dvtest::waitWithEvents([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+        QCoreApplication::processEvents();
+        return done;
+    }
     std::string other;
 };
 
@@ -76,13 +122,7 @@
 
 TEST_F(MoveLeftoversTest, WhatStayedInTheSourceIsNamedInABoxAndTheLog)
 {
-    g_source = env().root() + "/src/tree";
-    ASSERT_TRUE(dvtest::writeFile(g_source + "/d1/a.txt", "a"));
-    ASSERT_TRUE(dvtest::writeFile(g_source + "/d2/c.txt", "ccc"));
-    platform::move_detail::setStepHook(&changeTheSource);
-    setMoveLeftoverReport(&tellMoveLeftovers);
-    g_log.clear();
-    qInstallMessageHandler(&recordLog);
+    ASSERT_TRUE(makeTree());
     // The box as the user sees it goes to build/test-shots, then it is confirmed.
     bool shot = false;
     dvtest::ModalAnswerer answerer(
@@ -94,7 +134,7 @@
             dvtest::ModalAnswerer::acceptDialog()(box);
         },
         dvtest::ModalAnswerer::closeMenu());
-    async::CopyFiles({QString::fromStdString(g_source)}, QString::fromStdString(other), true, nullptr);
+    moveAcross({QString::fromStdString(g_source)}, &changeTheSource);
     ASSERT_TRUE(dvtest::waitWithEvents([&] { return answerer.dialogCount() > 0; }));
     EXPECT_EQ(answerer.dialogTitles().value(0), QStringLiteral("有项目留在原处"));
     EXPECT_TRUE(shot);
@@ -113,6 +153,51 @@
     }
     EXPECT_EQ(dvtest::namesIn(g_source + "/d1"), std::vector<std::string>{"new.txt"});
     EXPECT_EQ(dvtest::readFile(other + "/tree/d1/a.txt"), "a");
+}
+
+// Two sources in one paste: only the one something stayed in gets a box.
+TEST_F(MoveLeftoversTest, ASourceNobodyTouchedOpensNoBox)
+{
+    ASSERT_TRUE(makeTree());
+    const std::string quiet = env().root() + "/src/quiet";
+    ASSERT_TRUE(dvtest::writeFile(quiet + "/q.txt", "q"));
+    dvtest::ModalAnswerer answerer;
+    moveAcross({QString::fromStdString(quiet), QString::fromStdString(g_source)}, &changeTheSource);
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return answerer.dialogCount() > 0; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answerer.dialogCount(), 1);
+    const QString text = answerer.dialogTexts().value(0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("「tree」已移到"))) << text.toStdString();
+    EXPECT_FALSE(platform::entryExists(quiet));
+    EXPECT_EQ(dvtest::readFile(other + "/quiet/q.txt"), "q");
+}
+
+TEST_F(MoveLeftoversTest, TheLogNamesAlsoWhatTheBoxOnlyCounts)
+{
+    ASSERT_TRUE(makeTree());
+    dvtest::ModalAnswerer answerer;
+    moveAcross({QString::fromStdString(g_source)}, &crowdTheSource);
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return answerer.dialogCount() > 0; }));
+    const QString text = answerer.dialogTexts().value(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("但有 %1 个项目留在了原处").arg(kCrowd))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("……另外 3 个项目"))) << text.toStdString();
+    const QStringList lines = stayedLines(kCrowd);
+    ASSERT_EQ(lines.size(), 1);
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_TRUE(lines.first().contains(QStringLiteral("d1/n%1.txt").arg(i))) << i;
+    }
+}
+
+TEST_F(MoveLeftoversTest, WithoutAReportWhatStayedIsOnlyLogged)
+{
+    ASSERT_TRUE(makeTree());
+    setMoveLeftoverReport(nullptr);
+    dvtest::ModalAnswerer answerer;
+    moveAcross({QString::fromStdString(g_source)}, &changeTheSource);
+    ASSERT_TRUE(dvtest::waitWithEvents([] { return !stayedLines(2).isEmpty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answerer.dialogCount(), 0);
+    EXPECT_EQ(dvtest::namesIn(g_source + "/d1"), std::vector<std::string>{"new.txt"});
 }
 
 // The box's text for what stayed: each entry with its reason, the source
@@ -142,6 +227,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ro/x（无法删除：")));
     EXPECT_EQ(text.count(QLatin1Char('\n')), 2 + kMoveLeftoverLines) << "the lines shown and one for the rest";
     EXPECT_TRUE(text.endsWith(QStringLiteral("……另外 %1 个项目").arg(27 - kMoveLeftoverLines)));
+}
+
+// As many entries as the box has lines are all named; one more is counted.
+TEST(MoveLeftoverTextTest, TheRestIsCountedOnlyBeyondTheLastLine)
+{
+    platform::MoveLeftovers left;
+    left.source = "/home/u/src/tree";
+    left.target = "/media/usb/tree";
+    left.standsAt = left.source;
+    for (int i = 0; i < kMoveLeftoverLines; ++i) {
+        left.kept.push_back({"n" + std::to_string(i), platform::KeptWhy::Appeared, platform::kOk});
+    }
+    const QString full = moveLeftoverText(left);
+    EXPECT_EQ(full.count(QLatin1Char('\n')), 1 + kMoveLeftoverLines) << full.toStdString();
+    EXPECT_TRUE(full.endsWith(QStringLiteral("n%1（移动期间新增）").arg(kMoveLeftoverLines - 1)));
+    left.kept.push_back({"n" + std::to_string(kMoveLeftoverLines), platform::KeptWhy::Appeared, platform::kOk});
+    const QString over = moveLeftoverText(left);
+    EXPECT_FALSE(over.contains(QStringLiteral("n%1（").arg(kMoveLeftoverLines))) << over.toStdString();
+    EXPECT_TRUE(over.endsWith(QStringLiteral("……另外 1 个项目"))) << over.toStdString();
 }
 
 // The box's text for a move of an earlier run a start could not finish:
